PixelScroll on the slide view ignores the pixel count: a request for a few pixels jumps half a view, and the distance handed back is always 0. A caller that follows a finger or a wheel therefore cannot move a large slide smoothly or learn how far it went.

A positive count should move the visible part by that many pixels in any of the four directions, stop at the slide's edge and report the distance covered. A vertical scroll that starts at the edge should still turn the slide and report 0. Counts of 0 or less, and page scrolling, should behave as now.

PixelScroll takes a direction, a pixel count and an optional output for the distance, but it uses only the direction. It writes 0 to scrolled and hands the request to PageScroll, which moves half a view at a time. The count is even commented out in the signature. The caller gets a much larger movement than it asked for, together with a report that nothing moved.

This matters when the slide is larger than the view. DEngineView offers the same PixelScroll operation with a count and a scrolled output, so the interface already promises fine movement. Whoever drives it probably uses the reported distance to decide when the edge is reached, and a constant 0 is no help there.

Take a view 800 wide and 600 high with a slide of 1200 by 1000, so the pan can go from 0 to 400 on both axes. With m_pan.y at 0, PixelScroll(1, 40, ...) today sets it to 300 and reports 0. I want it to become 40 and the report to be 40. From 380 the same call should stop at 400 and report 20, because that is the distance really covered.

Turning slides needs care. PageScroll turns to the next slide when m_pan.y is already at or beyond bottom, and to the previous one when the pan is at the top. I keep that for pixel scrolls by handing over to PageScroll exactly when a vertical scroll starts at the edge it is heading for. A slide that fits its view has a limit of 0, so with the pan at 0 each vertical pixel scroll still turns the slide, as it does now. In these cases scrolled stays 0, since the position on a different slide is not a distance on the old one. A scroll that merely reaches the edge stops there, and the following one turns the slide.

PixelScroll now needs the same limits that PageScroll derives from GetSlideSize. Copying that arithmetic would let the two drift apart, so I move it into a small helper, GetPanLimits, and let both call it. The alternative is to give PageScroll a step parameter, but its signature belongs to the IPresEditView interface, and LineScroll calls it too. The helper is a free function for a similar reason: a new member would need a declaration in the class. PageScroll keeps its names bottom and rightmost with the same values, so its switch does not change.

The pan can lie outside the limits when a scroll arrives, because dragging may overshoot. I therefore clamp the start before applying the count. With a limit of 400 and a pan of 500, scrolling up by 40 gives 360 and reports 40. Without that step the sum would be 460, still beyond the limit, and the picture would not move although 100 was reported. The sum is made in 64 bits, so a huge count cannot overflow before it is clamped.

A count of 0 or less gives no usable distance. I leave such calls with PageScroll, including the reported 0, because a caller that passes no real count today gets the half-view step and may rely on it. A missing canvas manager and a direction above 3 also go to PageScroll, so the error for the missing manager still comes from one place, as do the results for unknown directions. The reported distance is never negative, since the direction already carries the sign; whether the other views report it the same way still has to be checked.

Tests should use a slide larger than its view and pin down an ordinary step, a step cut short at the edge, and the turn when a scroll starts at the edge, checking both the pan and scrolled. Sideways scrolling deserves a case of its own: from m_pan.x at 400, direction 3 moves nothing, reports 0 and stays on the same slide. A count of 0 and a null scrolled pointer should be covered as well, along with a page scroll that still moves half a view.

@@ -2,7 +2,8 @@
  * Shows one slide by rendering it to a canvas of its own and copying the visible part to the
  * screen canvas. Draw fetches and renders the slide, and Update does the copying, so Update shows
  * nothing until a Draw has succeeded. Scrolling and dragging change the pan offset that picks the
- * visible part, and a page scroll past the top or bottom draws the neighbouring slide instead.
+ * visible part, and a page or pixel scroll past the top or bottom draws the neighbouring slide
+ * instead.
  * Data changes merely forget the cached slide id, which makes the next Draw fetch the slide again.
  * Init has to come first, as it supplies the model and canvas manager Draw needs.
  */
@@ -33,6 +34,15 @@
     if (canvas)
         (void)canvas->ReleaseCanvas();
     canvas = nullptr;
+}
+
+// The largest pan on each axis, 0 where the slide fits the view. `width` and `height` are the slide
+// size to assume should the canvas manager leave them unset.
+static ResultCode GetPanLimits(DCanvasManager* canvas, const DRect& view, int32_t width,
+                               int32_t height, DPoint* limit) {
+    OSTX_TRY(canvas->GetSlideSize(view, &width, &height));
+    *limit = DPoint{std::max(0, width - view.width), std::max(0, height - view.height)};
+    return kResultOk;
 }
 
 } // namespace pres_slide_view
@@ -279,12 +289,32 @@
     return m_screenCanvas->CopyRect(m_slideCanvas, &source, &destination);
 }
 
-// The pixel count is not used: a pixel scroll moves as far as a page scroll.
-ResultCode DPresSlideView::PixelScroll(uint32_t direction, int32_t /*pixels*/, uint32_t scrollbar,
+// Moves by the pixel count, stops at the slide's edge and reports the distance covered, which is
+// never negative. With a limit of 400, 40 down from 380 gives 400 and reports 20. A vertical scroll
+// that starts at the edge turns the slide as a page scroll does and reports 0.
+ResultCode DPresSlideView::PixelScroll(uint32_t direction, int32_t pixels, uint32_t scrollbar,
                                        int32_t* scrolled) {
     if (scrolled)
         *scrolled = 0;
-    return PageScroll(direction, scrollbar);
+    // A count of 0 or less gives no distance, so the step of a page scroll is used.
+    if (!m_canvasManager || pixels <= 0 || direction > 3)
+        return PageScroll(direction, scrollbar);
+    DPoint limit{};
+    OSTX_TRY(pres_slide_view::GetPanLimits(m_canvasManager, m_rect, m_slideWidth, m_slideHeight,
+                                           &limit));
+    const bool vertical = direction < 2;
+    const bool forward = direction == 1 || direction == 3;
+    int32_t& pan = vertical ? m_pan.y : m_pan.x;
+    const int32_t end = vertical ? limit.y : limit.x;
+    if (vertical && (forward ? pan >= end : pan <= 0))
+        return PageScroll(direction, scrollbar);
+    // Dragging can leave the pan past the limit, so the distance is counted from inside it.
+    const int32_t start = std::clamp(pan, 0, end);
+    const int64_t moved = int64_t(start) + (forward ? int64_t(pixels) : -int64_t(pixels));
+    pan = int32_t(std::clamp<int64_t>(moved, 0, end));
+    if (scrolled)
+        *scrolled = forward ? pan - start : start - pan;
+    return kResultOk;
 }
 
 // Moves half a view at a time and turns the slide at the ends. With a view 600 high and a slide
@@ -294,10 +324,10 @@
 ResultCode DPresSlideView::PageScroll(uint32_t direction, uint32_t /*scrollbar*/) {
     if (!m_canvasManager)
         return kErrMissingObject;
-    int32_t width = m_slideWidth, height = m_slideHeight;
-    OSTX_TRY(m_canvasManager->GetSlideSize(m_rect, &width, &height));
-    const int32_t bottom = std::max(0, height - m_rect.height);
-    const int32_t rightmost = std::max(0, width - m_rect.width);
+    DPoint limit{};
+    OSTX_TRY(pres_slide_view::GetPanLimits(m_canvasManager, m_rect, m_slideWidth, m_slideHeight,
+                                           &limit));
+    const int32_t bottom = limit.y, rightmost = limit.x;
     switch (direction) {
     case 1: { // down
         if (m_pan.y >= bottom) {
